The tests that run kyanalyze on other tools' files check less than they could. If the recorded NetworkX lengths are missing or lack a name, a test may compare against an empty or wrong length without saying so. The weighted route is tried in one direction, and a converted graph is never read back. Some runs are checked by their output but not by their exit status. Make a missing recorded length fail by name, check the way back and the converted file, and check the exit status of the CSV, JSON, paths and unknown-node runs.

The weighted test takes its expected value from a recorded table of NetworkX lengths. It reads the header into `order`, finds Napoleon and Valjean with `std::find`, turns the iterators into indexes, and then reads rows and cells until it reaches the right one. Neither the search nor the stream reads are checked, so `length` may not hold the value the test means to use.

A small example shows the risk. Suppose the header is `a b c`, the chosen row is `0 2 5`, and the wanted column is a name the header lacks. `std::find` returns `order.end()`, so the index is 3 and the last loop extracts four times. The fourth `cells >> length` fails at the end of the stream and leaves the string alone, so `length` is still `5`, the length to `c`. The test would then compare against another node's length.

A data file that fails to open goes wrong in a different way. `order` is empty, both indexes are 0, the single row read gives nothing, and `length` stays empty. The test then searches for `totalCost: ` followed directly by a newline. That search most likely fails, but the message is the program's output, which points the reader at kyanalyze instead of at the missing record.

I prefer to move the lookup into a helper, `recordedLength`, that walks rows and columns by name. It goes through the header names while reading one row for each, skips rows other than the wanted one, and returns a cell only when that cell was read and its column has the wanted name. If it gets to the end without returning, it calls `ADD_FAILURE()` with both names and returns an empty string. With the three-name example above, the absent column now gives a failure naming the pair, and `5` never becomes the expectation.

An alternative is to keep the index arithmetic and assert on both iterators. That would catch an absent name, but a short row or a failed read would still need its own check. Matching by name covers these cases in one place and needs no `std::find`, which matters a little because the file uses it without including `<algorithm>`. I include `<iterator>` directly, since the helper still uses `std::istream_iterator`; today it arrives through the support header.

With a lookup that takes two names, the way back costs almost nothing to test. The weighted run goes from Napoleon to Valjean, and a reader that treated the edges as directed could still pass it if the edges happen to be written in that order. NetworkX's graph of these characters is undirected, so asking for Valjean to Napoleon in both GraphML files checks that the reader keeps that property.

For the way back I look up the recorded length from Valjean to Napoleon and do not reuse the forward value. The two should be equal in an undirected graph, but each run is then compared with the entry for the question it asks. This relies on the table holding a full row for each name, which it probably does; if it did not, the helper's failure would say which pair is missing.

Several tests build the same argument list for `shortestPaths`: a graph, a `startNode` and a `finishNode`. In the weighted test this even means erasing two elements by position to get the unweighted run, which depends on where `--column` sits in the vector. A helper that takes the graph, the two node names and any further options makes each run state what it asks. The unweighted run becomes a call without the mapping, and the erase goes away.

The helper puts the further options after the `--set` pairs, so `--column` now follows them in the weighted runs. The scaled test already puts `--scale` after its `--set` pairs, so I expect the parser not to care about the order. I leave the scaled test's own vector alone, because it grows step by step from one run to the next, and that is clear enough there.

The formats test feeds a GraphML file named `.xml` and an edge list named `.graphml`, and looks in the output of those runs only for `totalCost: 4`. I also look for the route, `edgeList: a -> b  (cost 4)`. The total alone does not show that the node names came through, and the line follows the form that the other shortest-path checks in this file expect.

The convert check compares the first 43 characters of the output, which are the header `source,target,undirected` and the first edge. A fault further down would go unnoticed. Reading the written file back as a graph covers more of it: Napoleon to Valjean should cost 2, the same hop count as in the unweighted GraphML runs. Standard error should also be empty, since the weight and label columns that caused the note are no longer there.

In the scaled test, the CSV and JSON runs keep only `.out`, so a run that printed the right text and then exited with an error would pass. I keep the whole `Outcome` for each and expect status 0, with standard error as the failure message. The `paths` run gets the same check. All the output expectations stay, including the divided-back 3.25.

The test with direction-changing characters has a similar gap at its end. The run with an unknown start node checks the message but not that the command fails. I expect a non-zero status there, not a particular number, because the message settles that the request is refused but not which code is used. The successful run in that test moves to the shared helper with its byte escapes intact; the literal stays split before `cba`, because otherwise the `\xae` escape would absorb the hex digits after it.

All of this stays in the tests and asks nothing new of the program. The least certain expectations are that the converted file produces no note and that the way back is found in both GraphML files. Both follow from how the program already treats this data, but they are the first ones to look at when the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,45 +23,65 @@
   return kytest::runProcess(KYANALYZE_PATH, args, input);
 }
 
+// Runs shortestPaths on `graph` from `from` to `to`, with the options `more`.
+Outcome shortestPath(const std::string& graph, const std::string& from, const std::string& to,
+                     const Args& more = {}) {
+  Args args{"run",   "shortestPaths",    "--graph", graph,
+            "--set", "startNode=" + from, "--set",   "finishNode=" + to};
+  args.insert(args.end(), more.begin(), more.end());
+  return run(args);
+}
+
 std::string data(const std::string& name) {
   return kytest::sourcePath("tests/formats/data/" + name);
 }
 
+// NetworkX's recorded length from `from` to `to`, as written. The record
+// names the nodes on its first line and has a row for each after it; a
+// length it lacks fails the test.
+std::string recordedLength(const std::string& from, const std::string& to) {
+  std::ifstream lengths(data("lesmis-distances.txt"));
+  std::string line;
+  std::getline(lengths, line);
+  std::istringstream header(line);
+  const std::vector<std::string> names{std::istream_iterator<std::string>(header),
+                                       std::istream_iterator<std::string>()};
+  for (const std::string& row : names) {
+    std::getline(lengths, line);
+    if (row != from)
+      continue;
+    std::istringstream cells(line);
+    std::string length;
+    for (const std::string& column : names)
+      if (cells >> length && column == to)
+        return length;
+  }
+  ADD_FAILURE() << "no recorded length from " << from << " to " << to;
+  return "";
+}
+
 TEST(RealDataCommands, AWeightMappedToTheCostGivesNetworkXsLengths) {
-  // NetworkX's length from Napoleon to Valjean, from the recorded lengths.
-  std::ifstream lengths(data("lesmis-distances.txt"));
-  std::string names;
-  std::getline(lengths, names);
-  std::istringstream header(names);
-  std::vector<std::string> order{std::istream_iterator<std::string>(header),
-                                 std::istream_iterator<std::string>()};
-  const auto napoleon = std::find(order.begin(), order.end(), "Napoleon") - order.begin();
-  const auto valjean = std::find(order.begin(), order.end(), "Valjean") - order.begin();
-  std::string row;
-  for (long i = 0; i <= napoleon; ++i)
-    std::getline(lengths, row);
-  std::istringstream cells(row);
-  std::string length;
-  for (long i = 0; i <= valjean; ++i)
-    cells >> length;
-
-  const Args query{"--set", "startNode=Napoleon", "--set", "finishNode=Valjean"};
+  const std::string length = recordedLength("Napoleon", "Valjean");
+  const std::string lengthBack = recordedLength("Valjean", "Napoleon");
+  const Args byWeight{"--column", "cost=weight"};
   for (const char* file : {"lesmis-networkx.graphml", "lesmis-igraph.graphml"}) {
     SCOPED_TRACE(file);
-    Args args{"run", "shortestPaths", "--graph", data(file), "--column", "cost=weight"};
-    args.insert(args.end(), query.begin(), query.end());
-    const Outcome weighted = run(args);
+    const Outcome weighted = shortestPath(data(file), "Napoleon", "Valjean", byWeight);
     EXPECT_EQ(weighted.status, 0);
     EXPECT_EQ(weighted.err, "");
     EXPECT_NE(weighted.out.find("totalCost: " + length + "\n"), std::string::npos) << weighted.out;
     // Unmapped, the weights are left out, and the user is told so.
-    args.erase(args.begin() + 4, args.begin() + 6);
-    const Outcome hops = run(args);
+    const Outcome hops = shortestPath(data(file), "Napoleon", "Valjean");
     EXPECT_EQ(hops.status, 0);
     EXPECT_EQ(hops.err, "kyanalyze: note: " + data(file) +
                             ": ignored, as no option has their names: edge key 'weight' "
                             "(--column OPTION=NAME reads one as an option)\n");
     EXPECT_NE(hops.out.find("totalCost: 2\n"), std::string::npos) << hops.out;
+    // The graph is undirected, so there is a way back too.
+    const Outcome back = shortestPath(data(file), "Valjean", "Napoleon", byWeight);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_NE(back.out.find("totalCost: " + lengthBack + "\n"), std::string::npos) << back.out;
   }
 }
 
@@ -71,8 +92,8 @@
                          ".xml");
   const TempFile edges("a b 4\n", ".graphml");
   for (const TempFile* file : {&graphml, &edges}) {
-    const Outcome outcome = run({"run", "shortestPaths", "--graph", file->path(), "--set",
-                                 "startNode=a", "--set", "finishNode=b"});
+    const Outcome outcome = shortestPath(file->path(), "a", "b");
+    EXPECT_NE(outcome.out.find("edgeList: a -> b  (cost 4)\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("totalCost: 4\n"), std::string::npos) << outcome.out;
   }
@@ -89,6 +110,11 @@
                                "edge column 'label' (--column OPTION=NAME reads one as an "
                                "option)\n");
   EXPECT_EQ(out.read().substr(0, 43), "source,target,undirected\nNapoleon,Myriel,1\n");
+  // Read back, the output is the same graph with nothing left to ignore.
+  const Outcome reread = shortestPath(out.path(), "Napoleon", "Valjean");
+  EXPECT_EQ(reread.status, 0);
+  EXPECT_EQ(reread.err, "");
+  EXPECT_NE(reread.out.find("totalCost: 2\n"), std::string::npos) << reread.out;
 }
 
 TEST(RealDataCommands, ScaledValuesAreCountedBackAndTheScaleSaid) {
@@ -111,14 +137,18 @@
                       "edgeList: Ashby -> Brook -> Carden  (cost 3.25)\n"
                       "totalCost: 3.25\n");
   scaled.push_back("--csv");
-  EXPECT_EQ(run(scaled).out, "result,value\nscale,100\npathExists,true\n"
-                             "edgeList,Ashby -> Brook -> Carden\ntotalCost,3.25\n");
+  const Outcome csv = run(scaled);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "result,value\nscale,100\npathExists,true\n"
+                     "edgeList,Ashby -> Brook -> Carden\ntotalCost,3.25\n");
   scaled.back() = "--json";
-  const std::string json = run(scaled).out;
-  EXPECT_NE(json.find("\"scale\": 100,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"totalCost\": 3.25"), std::string::npos) << json;
+  const Outcome json = run(scaled);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"scale\": 100,"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"totalCost\": 3.25"), std::string::npos) << json.out;
   const Outcome paths = run({"paths", "--graph", roads.path(), "--column", "cost=length", "--scale",
                              "4", "--from", "Ashby", "--to", "Carden"});
+  EXPECT_EQ(paths.status, 0) << paths.err;
   EXPECT_EQ(paths.out, "scale: 4 (the values read were multiplied by it; costs are divided "
                        "back)\nAshby -> Brook -> Carden  (cost 3.25)\n");
 }
@@ -140,16 +170,17 @@
   // U+202E would print what follows it right to left; U+2066 isolates.
   const TempFile graph("\"evil\xe2\x80\xae"
                        "cba\" b 1\nb \"x\xe2\x81\xa6y\" 1\n");
-  const Outcome outcome = run({"run", "shortestPaths", "--graph", graph.path(), "--set",
-                               "startNode=evil\xe2\x80\xae"
-                               "cba",
-                               "--set", "finishNode=x\xe2\x81\xa6y"});
+  const Outcome outcome = shortestPath(graph.path(),
+                                       "evil\xe2\x80\xae"
+                                       "cba",
+                                       "x\xe2\x81\xa6y");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("edgeList: evil\\u202ecba -> b -> x\\u2066y  (cost 2)\n"),
             std::string::npos)
       << outcome.out;
   const Outcome missing =
       run({"run", "shortestPaths", "--graph", graph.path(), "--set", "startNode=\xe2\x80\xae"});
+  EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, "kyanalyze: shortestPaths: startNode takes a node name; the graph has "
                          "no node named '\\u202e'\n");
 }
